After a --verbose run on a terminal, the summary gives the counts but not how long the run took or how fast it went, and the progress line that showed the speed is gone by then. Show the elapsed time and average speed after the summary in that case. Quiet, normal and redirected output must stay as they are.

At the end of a run that is not quiet, runBatch formats the summary from run.tally and settings.dryRun and writes it with writeStatusLine. Neither argument carries a duration. The progress line does show a rate while the run is under way, but it has been cleared by the time the summary is written. Someone trying different job counts therefore has to time the program from outside, although run.started and run.pool.bytesDone already hold what is needed.

I write a separate line after the summary instead of extending the summary itself. formatSummary belongs to the tally and has a fixed wording, and scripts or tests probably compare it. Calling formatProgress once more would also be wrong, because its text speaks of totals and time left, which mean nothing once the run is over. The new line needs both Verbosity::verbose and run.status.progress, which is set only when standard error is a terminal. A duration differs from run to run, so a saved log of a verbose run would otherwise stop being comparable with the previous one.

Take a verbose run on a terminal that gets through 20971520 bytes in 6.4 seconds. At present the summary is the last thing written. With the change, "tabulose-batch: took 6.40 s at 3.1 MiB/s" follows it. If the same run has standard error redirected to a file, run.status.progress is false and the output still ends with the summary. A run of 300 bytes in 0.04 seconds says "took 0.04 s at 0.0 MiB/s", which is coarse but true.

If the clock has not advanced, the division would be by zero, so the rate is then given as 0. The bytes are those the progress line counts, so the two rates agree on what counts as done. The exit status of a completed run still depends only on run.tally.failed. A test should pin down that the extra line appears for --verbose on a pseudo-terminal, matching its form and not its figures, and that it is absent at normal verbosity and when standard error is a pipe. The help text for --verbose is produced elsewhere, and whether it should mention the time still has to be checked.

@@ -149,6 +149,19 @@
     stopPool(static_cast<Run*>(context)->pool);
 }
 
+// How long the run took and its average rate, over the same bytes as the progress line counts.
+void writeDuration(Run& run) {
+    double seconds = std::chrono::duration<double>(Clock::now() - run.started).count();
+    double mebibytes =
+        static_cast<double>(run.pool.bytesDone.load(std::memory_order_relaxed)) / (1024.0 * 1024.0);
+    // A run too short for the clock has no rate to tell.
+    double rate = seconds > 0 ? mebibytes / seconds : 0;
+    char line[128];
+    int length = std::snprintf(line, sizeof line, "tabulose-batch: took %.2f s at %.1f MiB/s\n",
+                               seconds, rate);
+    if (length > 0) writeStatusLine(run.status, line, static_cast<std::size_t>(length));
+}
+
 // --help and --version: a failed standard output is a failure too.
 int printed(void (*print)()) {
     print();
@@ -212,6 +225,8 @@
         char line[512];
         std::size_t length = formatSummary(line, sizeof line, run.tally, settings.dryRun);
         writeStatusLine(run.status, line, length);
+        // Only on a terminal: the time differs at every run, and saved output should not.
+        if (settings.verbosity == Verbosity::verbose && run.status.progress) writeDuration(run);
     }
     // Skipped files do not affect the exit status.
     return run.tally.failed > 0 ? 1 : 0;
